Starting the child reaper opens two pipes and a thread, and any of these steps can fail. The cleanup for that is written out by hand in three places, each listing the descriptors it must close. None of them covers the small array of descriptors passed to the new thread: it leaks when the thread cannot be created, and if its allocation fails, the pipes stay open and the calling thread's signals stay blocked. A failed start should release everything it acquired, without cleanup repeated per step. The errors raised and a successful start must stay as they are.

The start of the reaper acquires resources in sequence: the `pids` pipe, the `O_NONBLOCK` flag on its write end, the `done` pipe, a two-element array for the thread, and the thread itself. Three of the possible failures have their own handwritten cleanup. `make_pipe` saves `errno` and closes two descriptors when `fcntl` fails, `start_reaper` wraps the second `make_pipe` in a `try` block that closes the first pipe, and the `pthread_create` failure branch loops over all four descriptors. The three places state one rule, that whatever was opened must be closed, and each has to know exactly how far the start has got.

The array shows how easily this goes wrong. It is created by a `new int[2]` inside the argument list of `pthread_create`. If the call returns an error, `reap` never runs, so nobody frees the array, and the failure branch only closes descriptors. If the `new` itself throws, the exception leaves `start_reaper` after `pthread_sigmask` has blocked every signal and before the old mask is restored, with all four descriptors open. Both cases are rare, but a process that is short of threads or memory should not lose more of either with each attempt.

I want ownership to do this work. A small `Pipe` struct holds two ends that start at -1, and its destructor closes those that are not negative. `start_reaper` declares `pids` and `done` as `Pipe` objects, so any exception closes exactly what is open. `make_pipe` keeps its signature and still fills a plain `int` array, now the `ends` member of a `Pipe`. After an `fcntl` failure it only has to raise, because the caller's `Pipe` closes the ends. Its comment has to say so, since closing them used to be its own job.

I considered doing everything in a `Pipe` constructor, but the destructor of an object whose constructor throws does not run. An `fcntl` failure there would need manual closing again. Creating the empty owner first and filling it afterwards avoids that. Extending the existing `catch` block to cover the thread would also work, but it would keep the list of descriptors that I want to remove.

The array goes into a `std::unique_ptr<int[]>`, allocated before the signals are blocked. A failed allocation then passes through two `Pipe` destructors with the signal mask untouched. `ends.get()` goes to the thread, and `ends.release()` follows once `err` is known to be 0. The thread may already have run `delete[]` by then, which is harmless, because `release` only gives up the pointer and does not read through it. `new int[2]` still matches the `delete[]` in `reap`.

Success needs the opposite care: the descriptors must outlive `start_reaper`. `publish` stores each end in the matching atomic array of `reaper` and sets the local copy to -1, so the destructor has nothing to close. Nothing between the successful `pthread_create` and the two `publish` calls can throw, so the thread cannot lose its ends. The stores keep their order, with `reaper.owner` still set last, which matters because a fork before that store must find no ends to drop.

Take `pids` as 5 and 6 and `done` as 7 and 8, with `pthread_create` returning `EAGAIN`. Today the loop closes 5 to 8, the `EAGAIN` error is raised, and the array holding 5 and 8 is lost. With the owners in place the same error is raised, unwinding closes the same four descriptors, and the array is freed. If instead the second `pipe2` fails with `EMFILE`, today's `catch` closes 5 and 6. Afterwards the destructor of `pids` closes them, while `done` still holds -1 twice and closes nothing.

`run_info.cpp` passes a process id to `stop_and_reap`, which is documented to raise `OSError` when no thread can take it, and that stays true. A test could lower the descriptor limit so that the second pipe fails, then check that the error number is `EMFILE` and that the number of open descriptors is the same as before. A second check should confirm that a later call, with the limit restored, still reaps its child, which would catch a `publish` that left the ends to be closed.

@@ -34,6 +34,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vyrex::archive {
@@ -111,30 +113,40 @@
     for (auto* end : {&reaper.pids[0], &reaper.pids[1], &reaper.done[0], &reaper.done[1]}) *end = -1;
 }
 
+// The ends of a pipe while the reaper starts: closed with this object, so
+// that a start that fails leaves none open, unless they were published.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+    // Hands the ends to `to`, which keeps them open.
+    void publish(std::atomic<int> (&to)[2]) {
+        for (int i : {0, 1}) to[i] = std::exchange(ends[i], -1);
+    }
+};
+
 // Both ends close on exec; `write_end_non_blocking` makes a full pipe fail a
-// write rather than hold up its writer.
+// write rather than hold up its writer. Whatever is in `fds` after a failure
+// is the caller's to close.
 void make_pipe(int fds[2], bool write_end_non_blocking) {
     if (::pipe2(fds, O_CLOEXEC) < 0) core::py::raise_os_error(errno, "child reaper");
     if (!write_end_non_blocking) return;
     int flags = ::fcntl(fds[1], F_GETFL);
-    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) < 0) {
-        int err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        core::py::raise_os_error(err, "child reaper");
-    }
+    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) < 0)
+        core::py::raise_os_error(errno, "child reaper");
 }
 
 void start_reaper() {
-    int pids[2], done[2];
-    make_pipe(pids, true);
-    try {
-        make_pipe(done, false);
-    } catch (...) {
-        ::close(pids[0]);
-        ::close(pids[1]);
-        throw;
-    }
+    Pipe pids, done;
+    make_pipe(pids.ends, true);
+    make_pipe(done.ends, false);
+    std::unique_ptr<int[]> ends(new int[2]{pids.ends[0], done.ends[1]});
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -143,17 +155,13 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     pthread_t thread;
-    int err = pthread_create(&thread, &attr, reap, new int[2]{pids[0], done[1]});
+    int err = pthread_create(&thread, &attr, reap, ends.get());
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attr);
-    if (err != 0) {
-        for (int fd : {pids[0], pids[1], done[0], done[1]}) ::close(fd);
-        core::py::raise_os_error(err, "child reaper");
-    }
-    reaper.pids[0] = pids[0];
-    reaper.pids[1] = pids[1];
-    reaper.done[0] = done[0];
-    reaper.done[1] = done[1];
+    if (err != 0) core::py::raise_os_error(err, "child reaper");
+    ends.release();  // the thread frees the array
+    pids.publish(reaper.pids);
+    done.publish(reaper.done);
     reaper.owner = ::getpid();  // last: a fork before this finds no ends to drop
 }
 
